The image benchmarks do more disk work than they need. BM_BuildAndWriteBanks and BM_BuildOnly each create the largest project again every time the library calls them to settle the iteration count. The timed loop of BM_BuildAndWriteBanks also writes the bank files and the bank source as two separate writes, although the program can write all six files as one set. Please make the set-up happen once per process, with less allocation while it fills its tables, and time the single-set write. Project contents and benchmark names must stay as they are. The figures for BM_BuildAndWriteBanks may change.

BM_BuildAndWriteBanks and BM_BuildOnly both begin by declaring a local LargestProject. Its constructor writes the parameters document, two frame lists and two byte maps into a fresh temporary folder. Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Every such call builds the whole project again, and the local object's destructor removes it afterwards.

That set-up sits outside the timed loop, so it does not distort the figures, but it does lengthen the run. Suppose the library needs three calls for each of the two functions. The present code then constructs six projects, which means thirty document writes. With one project for the process there is one construction and five document writes, however many calls the library makes.

The timed loop has a separate cost. It calls WriteBankFiles and then WriteBankSource. WriteBankFiles replaces the five bank files as one set, with its own unfinished-build marker and its own flush of the folder, and WriteBankSource then replaces bankg.c atomically in a second operation. WriteBankOutputs is declared to do this for all six files together: it writes and flushes all the temporaries first, makes one marker, renames the files one after the other, and flushes the folder once. The real device update probably goes through that function, so it is also the better thing to time.

For the shared project I use a function-local static returned by const reference. It is built on first use, so a run filtered to a benchmark that needs no project never touches the disk for one. Its destructor runs at normal process exit, so the folder is still removed, only later than today. A namespace-scope object would be simpler to write, but it would create the folder even when nothing asks for it. The library's Setup hook would not help, because as far as I know it also runs for each of the repeated calls.

Sharing is safe only if neither benchmark changes what the other reads. BuildConfigurationImage takes the project folder as a const path and fills the image from the project's five documents. The write calls put their results in the bin folder. So BM_BuildOnly sees the same documents whether or not BM_BuildAndWriteBanks has run before it. Each function still makes its own ConfigurationImage, so no image state is carried from one benchmark to the other.

One detail does change for the write benchmark. Today each call starts with an empty bin folder, so its first iteration creates the files and later ones replace them. With a shared project only the very first iteration in the process creates them, and every later one replaces an existing set. That is closer to the usual case of updating a project that has been built before, so I see no reason to clear the folder between calls.

The set-up itself also allocates more than it has to. writeMap walks the row numbers and appends each row to frame i % map.size(), so all 250 register vectors grow in turn. Since the number of rows per frame is known in advance, I fill the map frame by frame and reserve each vector once. The two frame row vectors get a reserve of kMaxFrameRows for the same reason. These savings are small beside the disk writes, and now they apply only once, but they are simple and belong to the same set-up path.

The map must come out identical. Take the receive map with 2912 rows and 250 frames. The present loop gives frame position 0 the rows i = 0, 250, 500 and so on up to 2750, which is 12 registers with Index "1", "251" through "2751". Starting at i = f and stepping by map.size() produces the same rows in the same order. The reserve works out as 2912 / 250 = 11, plus one for the first 2912 % 250 = 162 frames. Frame position 161 therefore reserves 12 and frame position 162 reserves 11, which are exactly the counts they receive. The third field still depends on i % 2, so its values do not move either.

The one visible consequence is in the numbers. BM_BuildAndWriteBanks keeps its name but times one combined write instead of two, so its results should not be compared directly with older ones. I say so in a comment beside the call. BM_BuildOnly keeps its timed statement, and its figures should mean what they meant before.

There is no assertion to add in a benchmark. What deserves checking is that a full run leaves all six output files in the bin folder while it is going, that they match what the two separate calls produce for the same image, and that the temporary folder is gone after a normal exit. Running each benchmark alone through a filter would also confirm that neither depends on the other having run first.

@@ -27,6 +27,8 @@
         WritePargen(folder_ / "pargen.xml", PargenValues{});
 
         std::vector<FrameRow> receive, transmit;
+        receive.reserve(kMaxFrameRows);
+        transmit.reserve(kMaxFrameRows);
         for (std::size_t f = 0; f < kMaxFrameRows; ++f) {
             // Every third receive frame, f = 0, 3, 6 and so on, is marked "Y".
             receive.push_back({std::to_string(61440 + f), "0x21", f % 3 ? "N" : "Y", "frame " + std::to_string(f)});
@@ -48,23 +50,41 @@
     const std::filesystem::path& folder() const { return folder_; }
 
 private:
-    // Row i goes to frame i % size, so frames fill in turn and every Index from 1 to rows appears
-    // once; odd rows carry "1" in the third field.
+    // Row i goes to frame i % size, so every Index from 1 to rows appears once; odd rows carry "1"
+    // in the third field. The map is filled frame by frame, so that each frame's registers are
+    // allocated once, at their final count.
     void writeMap(Direction direction, std::size_t rows)
     {
         ByteMap map(kMaxFrameRows);
-        for (std::size_t f = 0; f < map.size(); ++f) map[f].NrPdo = static_cast<std::int32_t>(f + 1);
-        for (std::size_t i = 0; i < rows; ++i)
-            map[i % map.size()].registers.push_back({std::to_string(i + 1), "18", i % 2 ? "1" : "0"});
+        const std::size_t rowsPerFrame = rows / map.size();
+        // The first framesWithOneMore frames take the rows left over by the even share.
+        const std::size_t framesWithOneMore = rows % map.size();
+        for (std::size_t f = 0; f < map.size(); ++f) {
+            TClPdo& frame = map[f];
+            frame.NrPdo = static_cast<std::int32_t>(f + 1);
+            frame.registers.reserve(rowsPerFrame + (f < framesWithOneMore ? 1 : 0));
+            for (std::size_t i = f; i < rows; i += map.size())
+                frame.registers.push_back({std::to_string(i + 1), "18", i % 2 ? "1" : "0"});
+        }
         WriteByteMap(folder_, direction, map);
     }
 
     std::filesystem::path folder_;
 };
 
+// The one project of the process, made when a benchmark first asks for it and removed at exit.
+// The library calls a benchmark function several times to settle its iteration count; a project
+// local to the function would be written to the disk again for each call. The benchmarks only read
+// its documents and write to its bin folder, so they can share it.
+const LargestProject& SharedProject()
+{
+    static const LargestProject project;
+    return project;
+}
+
 void BM_BuildAndWriteBanks(benchmark::State& state)
 {
-    const LargestProject project;
+    const LargestProject& project = SharedProject();
     // A fixed time makes each build see the same clock, whatever the run's date.
     const FixedClock clock({2026, 12, 10, 12, 0, 0});
     // One image, built into again in every iteration, so the loop times the build and not the
@@ -72,15 +92,16 @@
     auto image = std::make_unique<ConfigurationImage>();
     for (auto _ : state) {
         BuildConfigurationImage(*image, project.folder(), clock);
-        WriteBankFiles(*image, project.folder());
-        WriteBankSource(*image, project.folder());
+        // All six files as one set: one marker and one flush of the folder. Times taken with the
+        // bank files and bankg.c written separately do not compare with these.
+        WriteBankOutputs(*image, project.folder());
     }
 }
 BENCHMARK(BM_BuildAndWriteBanks)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOnly(benchmark::State& state)
 {
-    const LargestProject project;
+    const LargestProject& project = SharedProject();
     const FixedClock clock({2026, 12, 10, 12, 0, 0});
     auto image = std::make_unique<ConfigurationImage>();
     for (auto _ : state) BuildConfigurationImage(*image, project.folder(), clock);
